Thumbnails sometimes take a pixel from the wrong source column or row. When a drawn pixel, or its midpoint, should fall exactly on the start of a source pixel, floating-point rounding can put it just before that point, and the previous source pixel is used instead. A 2x2 picture drawn at 98x98 gives its first column 50 drawn columns and its second only 48, where each should get 49. Sample positions should be exact for both axes, so that source pixels get their proper share. Drawn size, placement and blank results must stay as they are.

The sampling rule is simple: drawn pixel i starts at source position i times source size over drawn size, its midpoint sits half a drawn pixel further on, and both are truncated to a source index. The present code stores the ratio as a double in stepX and stepY, and SamplePositions multiplies that double by i and by i + 0.5 before casting to int64_t.

The cause of the error is that most ratios of two integers have no exact double. The stored step is already slightly off, and the product is rounded again. Usually this does no harm, because truncation hides a tiny error in the middle of a pixel. It does matter when the true result is a whole number: if the computed value lands just below it, the cast drops a full source pixel.

A concrete case is a 2x2 picture in a 98x98 box, which is drawn at 98x98. The step is 2/98, which is the double nearest to 1/49. For i = 49 the true position is 1, but 49 times that double gives 0.9999999999999999, and the cast returns 0. Drawn columns 0 to 49 therefore read source column 0 and columns 50 to 97 read source column 1, a split of 50 to 48. Rows go through the same function and have the same fault.

The midpoint has the same weakness at a different size. With a source 2 pixels wide and 49 drawn pixels, the midpoint of pixel 24 is 24.5 * 2 / 49, which is exactly 1. The double computation again ends just below 1 and gives 0. The start of that pixel is also 0, so both horizontal samples of the middle column are source column 0, although the second one should be column 1.

I considered adding a small epsilon before the cast, or rounding values that are close to a whole number. Either would fix these two examples, but it needs a tolerance that is right for every pair of sizes, and a position that is really just below a whole number must still truncate down. Computing i * srcSize / count directly in double would fix many cases too, but it would still depend on the products staying within what a double holds exactly. The inputs are integers, so integer arithmetic removes the question.

Multiplying in __int128 and dividing once per position, as FitToBox already does for the drawn size, would be correct as well. I prefer to walk along the axis instead. The start and midpoint positions alternate, each half a drawn pixel after the previous one, so one fixed step of srcSize / (2 * count) reaches all of them. Kept as a whole part plus a remainder over 2 * count, it needs one division and one remainder per axis and no large products.

ExactDistance holds that form, HalfPixelStep builds the step, and Advance adds it to a position. Both remainders are below parts, so their sum is below twice parts and a single carry is always enough. SamplePositions records the whole part as the start, advances, records the whole part as the midpoint, and advances again. Taking the whole part is the same truncation the cast performed, because the positions are never negative.

For the 98-pixel case, parts is 196 and the step is 0 whole and 2 parts. Pixel 49 starts after 98 half steps, where the remainder reaches exactly 196 and carries, so the position is 1 and the split becomes 49 to 49. For 49 drawn pixels, parts is 98 and the step is again 2 parts. The midpoint of pixel 24 comes after 49 half steps, the remainder reaches 98, and the result is 1 as it should be.

Division by zero needs care. FitToBox currently divides by outW and outH even when one of them is 0, which is harmless in double because the result is only an unused infinity. In integers the same division would be undefined behaviour. A very wide picture, such as 200x1 in a 100x100 box, truncates to a drawn height of 0, so this is reachable. The step therefore cannot stay in FitToBox. I drop it from Fit and derive it inside SamplePositions, which DrawCanvas reaches only after it has returned the blank canvas for an empty drawn size.

That early return also settles the signs. A positive drawn width and height can only come from a positive source width and height, since box sizes are not negative and DrawCanvas is meant to reject a picture whose larger maximum is not positive. Integer division and remainder therefore never see a negative operand here. I want a short comment at the early return saying so, because the sampling code now relies on it. The walk cannot run past the source either: the last recorded midpoint is half a step short of srcSize, so its whole part is at most srcSize - 1.

The effect on existing output should be narrow. Where the true position is not a whole number, it is at least 1 / (2 * count) away from one, far more than the rounding error of a double for any ordinary picture, so both methods truncate to the same index. Only positions that are exactly whole and were rounded down should move, and they move by one source pixel. The formulas for the drawn size and the offsets are untouched. The description at the top speaks of a double step and has to be corrected too.

A test should draw a 2x2 picture with four distinct colours at 98x98 with ScaleNearest and check that the colour changes between columns 48 and 49 and between rows 48 and 49. A second should draw the same picture at 49x49 with ScaleBlend4 and check that column 24 mixes both source columns. A 200x1 picture in a 100x100 box should still give a blank canvas, which guards against the integer division being moved ahead of the early return. A case with an exact step, such as halving a picture, would confirm that ordinary output is unchanged.

@@ -1,5 +1,6 @@
 // Fitting and sampling: the picture's longer side fills the box along its axis, the drawn area is
-// centred, and each drawn pixel samples the source at truncated multiples of a double step.
+// centred, and each drawn pixel samples the source at its index times source size over drawn size,
+// worked out exactly in integers and truncated.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
 struct Fit {
   int64_t outW = 0, outH = 0;  // drawn size
   int64_t offX = 0, offY = 0;  // top-left corner of the drawn area on the canvas
-  double stepX = 0, stepY = 0;
 };
 
 // srcW and srcH are taken from the maximum corner: the source is sampled from (0, 0).
@@ -28,21 +28,54 @@
     fit.outW = static_cast<int64_t>(static_cast<__int128>(width) * srcW / srcH);
     fit.outH = height;
   }
-  fit.stepX = static_cast<double>(srcW) / static_cast<double>(fit.outW);
-  fit.stepY = static_cast<double>(srcH) / static_cast<double>(fit.outH);
   fit.offX = (width - fit.outW) / 2;
   fit.offY = (height - fit.outH) / 2;
   return fit;
 }
 
-// Positions i * step and (i + 0.5) * step, truncated toward zero, for i in [0, count).
-void SamplePositions(int64_t count, double step, std::vector<int64_t>* at,
+// A distance along one axis of the source, kept exactly as whole + part / parts source pixels with
+// 0 <= part < parts. A double cannot hold most ratios of two sizes: a multiple that should be a
+// whole number could come out just below it and truncate to the pixel before.
+struct ExactDistance {
+  int64_t whole = 0;
+  int64_t part = 0;
+  int64_t parts = 1;
+};
+
+// srcSize / (2 * count): the source distance covered by half a drawn pixel. count must be positive
+// and srcSize must not be negative.
+ExactDistance HalfPixelStep(int64_t srcSize, int64_t count) {
+  ExactDistance step;
+  step.parts = 2 * count;
+  step.whole = srcSize / step.parts;
+  step.part = srcSize % step.parts;
+  return step;
+}
+
+// Moves position on by step. Both must have the same parts, so a single carry is always enough.
+void Advance(const ExactDistance& step, ExactDistance* position) {
+  position->whole += step.whole;
+  position->part += step.part;
+  if (position->part >= position->parts) {
+    position->part -= position->parts;
+    ++position->whole;
+  }
+}
+
+// Positions i * srcSize / count and (i + 0.5) * srcSize / count, truncated, for i in [0, count).
+// The two alternate half a drawn pixel apart, so one walk in half steps visits them all.
+void SamplePositions(int64_t count, int64_t srcSize, std::vector<int64_t>* at,
                      std::vector<int64_t>* halfway) {
   at->resize(static_cast<size_t>(count));
   halfway->resize(static_cast<size_t>(count));
+  const ExactDistance step = HalfPixelStep(srcSize, count);
+  ExactDistance position;
+  position.parts = step.parts;
   for (int64_t i = 0; i < count; ++i) {
-    (*at)[i] = static_cast<int64_t>(static_cast<double>(i) * step);
-    (*halfway)[i] = static_cast<int64_t>((static_cast<double>(i) + 0.5) * step);
+    (*at)[i] = position.whole;
+    Advance(step, &position);
+    (*halfway)[i] = position.whole;
+    Advance(step, &position);
   }
 }
 
@@ -105,12 +138,14 @@
   canvas.pixels.assign(static_cast<size_t>(width * height * 4), 0);
 
   const Fit fit = FitToBox(width, height, srcW, srcH);
+  // Past this check the drawn sizes are positive, and so are srcW and srcH. SamplePositions divides
+  // by the drawn sizes and relies on it.
   if (fit.outW <= 0 || fit.outH <= 0) return canvas;
   if (sfmt != ScaleNearest && sfmt != ScaleBlend4) return canvas;
 
   std::vector<int64_t> x0s, x1s, y0s, y1s;
-  SamplePositions(fit.outW, fit.stepX, &x0s, &x1s);
-  SamplePositions(fit.outH, fit.stepY, &y0s, &y1s);
+  SamplePositions(fit.outW, srcW, &x0s, &x1s);
+  SamplePositions(fit.outH, srcH, &y0s, &y1s);
   // Columns whose store lands on the canvas.
   const int64_t firstColumn = std::max<int64_t>(0, -fit.offX);
   const int64_t endColumn = std::min(fit.outW, width - fit.offX);
